The rule that a run's pixels are either opaque or exactly zero is hard to read: KindOf carries it in two accumulated flags, and Choose hides it in bit arithmetic. Both should state it directly, with the same results for valid runs, so that the two are easy to check against each other.

KindOf classifies each pixel as covering (alpha 255) or missing (the whole value is 0) and returns Mixed at the first pixel that is neither. After that check exactly one of `covers` and `misses` is true, so `isOpaque` and `isThrough` record the same fact from two sides. Choose depends on that same opaque-or-zero guarantee for Chosen runs, but it turns the top alpha bit into a mask and merges the two pixels with it, which needs a comment to decode.

A single count of covering pixels is enough for KindOf. If it equals `count` the run is Opaque, if it is zero the run is Through, and anything between is Chosen. I prefer this to separate `std::all_of` passes, because it keeps one loop and the early return for Mixed. In Choose, a comparison of `above` with 0 says what the mask computes. Both arguments arrive by value, so the conditional should still compile without a branch, though that is worth checking in an optimised build.

Take the run 0xFF102030, 0. At present `isThrough` becomes false at the first pixel and `isOpaque` at the second, which gives Chosen. With the count, one of two pixels covers, so the result is again Chosen. For Choose with `below` at 0xFF405060, an `above` of 0 gives 0xFF405060 and an `above` of 0xFF102030 gives itself, both with the mask and with the comparison.

The order of the final tests matters: an empty run has a count of zero that also equals `count`, so Opaque must be tested first to keep today's answer. A pixel such as 0x00000001 must still make the run Mixed, and opaque black, 0xFF000000, is not 0 and must still win in Choose. Tests should pin down these three cases. Results differ only for input outside the contract: a negative `count`, or faint translucent pixels laid as Chosen.

@@ -15,10 +15,8 @@
 
 /// A pixel that covers its place or leaves it as it is.
 inline QRgb Choose(QRgb above, QRgb below) {
-    // For Chosen runs: the top alpha bit becomes a mask of all ones or none, so an opaque pixel
-    // gives itself and 0 gives `below`.
-    const QRgb covers = 0U - (above >> 31U);
-    return above | (below & ~covers);
+    // For Chosen runs: each pixel there is opaque or 0, and only 0 gives `below`.
+    return above != 0 ? above : below;
 }
 
 inline QRgb Over(QRgb above, QRgb below) {
@@ -73,20 +71,17 @@
 } // namespace
 
 Kind KindOf(const QRgb* pixels, int count) {
-    bool isOpaque = true;
-    bool isThrough = true;
+    int covering = 0;
     for (int x = 0; x < count; ++x) {
-        // A pixel of alpha 0 whose colour bits are not all zero is Mixed, not Through.
-        const bool covers = pixels[x] >> 24U == 255U;
-        const bool misses = pixels[x] == 0;
-        if (!covers && !misses) {
+        if (pixels[x] >> 24U == 255U) {
+            ++covering;
+        } else if (pixels[x] != 0) {
+            // A pixel of alpha 0 whose colour bits are not all zero is Mixed, not Through.
             return Kind::Mixed;
         }
-        isOpaque = isOpaque && covers;
-        isThrough = isThrough && misses;
     }
     // An empty run comes out Opaque.
-    return isOpaque ? Kind::Opaque : isThrough ? Kind::Through : Kind::Chosen;
+    return covering == count ? Kind::Opaque : covering == 0 ? Kind::Through : Kind::Chosen;
 }
 
 void Expect(const QRgb* pixels, int count) {
